When fresh pixel memory is refused, TakePixelMemory returns a null pointer at once, even while plenty of memory is being kept from earlier charts in pieces that are each too small for the request. That idle memory may be exactly what is missing, so a large chart can fail for lack of bytes that nobody is using. A refused request should instead have kept memory given back, oldest first and no more than it takes, and should fail only once nothing is kept any more. Requests that succeed today should behave as they do now.

TakePixelMemory has two sources. It first looks under the lock for the smallest kept piece whose size is at least the size asked for, and takes that piece out of the deque. If no piece qualifies, it returns whatever Fresh(size) returns. There is no third step, so a refusal from Fresh goes straight to the caller as a null data pointer.

The trouble is that the two sources draw on the same supply. Reaching Fresh means that every piece kept at the time of the search is smaller than the request, but together those pieces can still be large: the header allows 64 MiB to be kept. The process then holds memory that no chart is using and reports that there is none to be had. The canvas code gets its pixels through this function, so the chart probably cannot be drawn.

Linux often grants a request for memory and only runs short when the pages are written, so a refusal is not an everyday event. It does happen under an address space limit or strict commit accounting. In both of those cases the kept pieces count against the same limit as the new request, so giving them back is what can turn the refusal into a success.

Take an example with three kept pieces of 8, 16 and 24 MiB, the 8 MiB piece being the oldest, and a request for 30 MiB. Suppose the process must free 20 MiB before a fresh piece of that size is granted. Under the present lines no piece reaches 30 MiB, Fresh is refused, and the caller gets a null pointer while 48 MiB stay idle. Under the new lines the 8 MiB piece goes first and Fresh is refused again. Then the 16 MiB piece goes, which makes 24 MiB freed, and Fresh succeeds. The 24 MiB piece is still kept for a later chart, and KeptPixelBytes reports those 24 MiB.

A second example shows the ordinary path. With the same three pieces and a request for 10 MiB, the 16 MiB piece is the smallest that fits, both now and afterwards. The search returns it in the first round, the loop condition sees a non-null pointer, and nothing is given back. A request that fits no piece but that Fresh can serve also ends in the first round, so neither case costs more than one extra pointer check or so.

I give pieces back one at a time rather than emptying the deque on the first refusal. Kept memory exists to spare later charts the page faults of fresh memory, so throwing all of it away when one old piece would do is wasteful. The price is a few more refused requests and a repeated search of the deque. That is cheap next to drawing a large chart, and it only arises when memory is already short. Oldest first is also the order in which ReturnPixelMemory makes room, so there is one rule for which piece goes.

I considered collecting the pieces in a local deque and giving them back together, as ReturnPixelMemory does. That fits badly here, because a deque allocates and this code runs exactly when an allocation has just been refused. It could throw std::bad_alloc out of a function that otherwise signals failure with a null pointer. Moving a single PixelMemory value out under the lock needs no allocation at all.

The release itself still has to happen outside the lock, for the reason that ReturnPixelMemory already states: unmapping a large piece takes a while. GiveBackOldest therefore takes the piece out in an inner scope and calls GiveBack after the guard is gone. Its boolean result tells the loop whether anything was released, and false means that there is nothing left to try.

The retry goes back to the kept pieces as well as to Fresh. Another thread may hand back a suitable piece between two rounds, and reusing it is better than asking for new memory again. For that the search has to be callable on its own, so it becomes TakeKept with the same comparison as before. There is a narrow window in which GiveBackOldest releases a piece that would have fitted, because it arrived just after the search. That is harmless, since the next round asks for fresh memory with that piece's bytes already freed.

Taking a piece out must always lower the byte count by the piece's size, and this would now be written in three places. A small Remove member of KeptMemory does both steps, and the search, GiveBackOldest and the loop in ReturnPixelMemory all use it. In ReturnPixelMemory the condition stays, and the piece removed is still the one at the front, so the limit on kept memory works as it does today.

The loop ends because each further round requires that a piece was really released, and the deque is finite. Other threads can add pieces meanwhile, but only as they finish charts. If Fresh still refuses when the deque is empty, the caller gets the result of that last attempt, which is what it gets from the single attempt today. The cost is that a request that cannot be met at all empties the kept memory before it fails. I accept that, because the function cannot tell beforehand how much the system is short of, and the next charts merely pay for fresh memory once.

Small requests follow the same path. Below kHugePage, Fresh uses new with std::nothrow, and a refusal there also yields a null pointer. Giving a piece back then helps if the heap can use the released memory, whether it was a heap piece or a mapping. For size zero the existing std::max still raises the request to one byte before the loop starts.

A test should set an address space limit with setrlimit, preferably in a child process so that the other tests are not affected. It should return several pieces that are each too small, then ask for one that is only granted after some of them are gone. It should check that the pointer is not null, that the size covers the request, and that KeptPixelBytes has fallen but is not zero. A second case should ask for more than the limit allows even with nothing kept, and expect a null pointer and zero kept bytes. The existing check that KeptPixelBytes stays within kKeptPixelBytes should hold unchanged, because the new path only ever lowers that count.

@@ -20,6 +20,8 @@
   return (size + unit - 1) / unit * unit;
 }
 
+// Memory that was not kept; its data is nullptr when the request is refused, which need not be
+// the end of it: TakePixelMemory then gives kept memory back and asks again.
 PixelMemory Fresh(std::size_t size) {
   if (size < kHugePage) {
     return {new (std::nothrow) unsigned char[size], size};
@@ -58,6 +60,15 @@
   std::mutex lock;
   std::deque<PixelMemory> pieces;  // oldest first
   std::size_t bytes = 0;
+
+  // Takes a piece out, and its size off the bytes kept. Only for a caller that holds the lock.
+  PixelMemory Remove(std::deque<PixelMemory>::iterator piece) {
+    const PixelMemory memory = *piece;
+    pieces.erase(piece);
+    bytes -= memory.size;
+    return memory;
+  }
+
   ~KeptMemory() {
     for (const PixelMemory& piece : pieces) {
       GiveBack(piece);
@@ -70,27 +81,51 @@
   return kept;
 }
 
+// The smallest kept piece of at least `size` bytes; its data is nullptr when there is none.
+PixelMemory TakeKept(std::size_t size) {
+  KeptMemory& kept = Kept();
+  std::lock_guard guard(kept.lock);
+  auto best = kept.pieces.end();
+  for (auto it = kept.pieces.begin(); it != kept.pieces.end(); ++it) {
+    if (it->size >= size && (best == kept.pieces.end() || it->size < best->size)) {
+      best = it;
+    }
+  }
+  return best == kept.pieces.end() ? PixelMemory{} : kept.Remove(best);
+}
+
+// Gives the oldest kept piece back to make room for fresh memory; false when nothing is kept.
+// It allocates nothing itself, as it is called when memory has just been refused.
+bool GiveBackOldest() {
+  PixelMemory oldest;
+  {
+    KeptMemory& kept = Kept();
+    std::lock_guard guard(kept.lock);
+    if (kept.pieces.empty()) {
+      return false;
+    }
+    oldest = kept.Remove(kept.pieces.begin());
+  }
+  // Outside the lock, as in ReturnPixelMemory.
+  GiveBack(oldest);
+  return true;
+}
+
 }  // namespace
 
 PixelMemory TakePixelMemory(std::size_t size) {
   size = std::max<std::size_t>(size, 1);
-  KeptMemory& kept = Kept();
-  {
-    std::lock_guard guard(kept.lock);
-    auto best = kept.pieces.end();
-    for (auto it = kept.pieces.begin(); it != kept.pieces.end(); ++it) {
-      if (it->size >= size && (best == kept.pieces.end() || it->size < best->size)) {
-        best = it;
-      }
+  PixelMemory memory;
+  // Fresh memory can be refused while kept pieces, each too small for this request, hold what is
+  // missing. They then make way one at a time, oldest first, until the memory is there or
+  // nothing is kept any more.
+  do {
+    memory = TakeKept(size);
+    if (memory.data == nullptr) {
+      memory = Fresh(size);
     }
-    if (best != kept.pieces.end()) {
-      const PixelMemory memory = *best;
-      kept.pieces.erase(best);
-      kept.bytes -= memory.size;
-      return memory;
-    }
-  }
-  return Fresh(size);
+  } while (memory.data == nullptr && GiveBackOldest());
+  return memory;
 }
 
 void ReturnPixelMemory(PixelMemory memory) {
@@ -106,9 +141,7 @@
     KeptMemory& kept = Kept();
     std::lock_guard guard(kept.lock);
     while (kept.bytes + memory.size > kKeptPixelBytes) {
-      kept.bytes -= kept.pieces.front().size;
-      givenBack.push_back(kept.pieces.front());
-      kept.pieces.pop_front();
+      givenBack.push_back(kept.Remove(kept.pieces.begin()));
     }
     kept.pieces.push_back(memory);
     kept.bytes += memory.size;
